V8ContextCore captures Object.keys, Reflect.defineProperty and Reflect.apply when a context is created, but a failed capture goes unnoticed later. ObjectKeys returns null and DefineOwnProperty returns false, both without an exception, so the latter looks like an ordinary refusal. CallWithoutReceiver still runs the function, but with the global object as receiver, so strict code gets the wrong `this`. In these cases the three helpers should fail with a script Error that names the missing built-in, and CallWithoutReceiver should not run the function. Results must stay the same when the captures succeeded. Protecting and unprotecting the captured objects should also stop being repeated by hand for each one.

The constructor evaluates four short scripts and keeps the resulting objects in object_keys_, define_property_, call_without_receiver_ and function_prototype_. EvaluateObject gives null when a script throws or its result is not an object, and it passes nullptr for the exception, so the reason is dropped at once. The constructor then skips the protection of a null object and carries on. From that point the core is usable but incomplete, and nothing records the fact except a null field.

Each helper deals with that null field differently. ObjectKeys returns null, and its own comment warns that callers cannot rely on the exception alone. DefineOwnProperty returns false, which is also its answer when the definition is refused. CallWithoutReceiver calls the function directly, and its comment admits that the receiver is then the global object. The same cause therefore has three different outcomes, and none of them tells the caller what happened.

The third outcome is the worst, because it is a wrong result and not a failure. Take a function whose body is 'use strict'; return this === undefined. With the captured helper in place, CallWithoutReceiver gives true. With call_without_receiver_ null, the present code passes nullptr as the receiver to JSObjectCallAsFunction, JavaScriptCore substitutes the global object, and the function returns false with no exception set. Under the new lines the function is not run in that state: the result is null and the exception holds an Error that names Reflect.apply.

DefineOwnProperty shows the ambiguity. Suppose a caller defines a property with attributes 5 on an ordinary extensible object while define_property_ is null. Today it gets false and an untouched exception, exactly what it would get for a new property on a frozen object. With the new lines it still gets false, but the exception now holds an Error naming Reflect.defineProperty. On the frozen object with the helper present, Reflect.defineProperty returns false without throwing, so a real refusal still leaves the exception unset. The two cases become distinguishable without a change to the signature.

I want the report to go through the exception parameter, because all three helpers already have one and a throw inside the captured function already arrives there. The value wrapper passes the address of an exception variable to each of them, so it should need no new handling, although how it presents the error to the embedder still has to be checked. Changing the return types or adding a status accessor would spread the concern to every caller and would need a different class declaration.

Another possibility is to make the captures mandatory and abort in the constructor when one fails. That would be simple, but it would turn a problem with one built-in into the end of the renderer process, even for a page that never needs that helper. A capture probably fails only in unusual conditions, for example when the context is created with almost no stack left. An error at the point of use is proportionate to that.

I also considered repeating the capture lazily when a helper finds its field null. That defeats the purpose of capturing: by then page script may have replaced Object.keys or Reflect.apply, and the constructor comment says explicitly that the capture happens before any page script can do so. A late capture could return the page's function, so a missing built-in has to stay missing for the life of the core.

To avoid writing the null check and the report three times, I put both in one file-local function, CallCaptured, which receives the captured helper, the name of the built-in and the arguments. When the helper is null it sets the error and returns null; otherwise it makes the same JSObjectCallAsFunction call as today, with a null receiver. The three members then only prepare their arguments. A helper added later gets the reporting as long as it goes through the same function.

The error itself comes from JSObjectMakeError with a message such as "Object.keys could not be captured when the context was created". This goes through the C interface, so it evaluates no script text and does not depend on the captures that failed. If making the Error object fails too, the message string becomes the exception value, so a caller that tests for a non-null exception still sees the failure. A caller may also pass a null exception pointer, as the JavaScriptCore functions allow, and in that case the report does nothing and only the null or false result remains.

In CallWithoutReceiver the argument list is packed before the helper is checked. With a missing helper this creates one short-lived array that is never used, which is harmless on a path that should almost never run. If the packing itself fails, JSObjectMakeArray sets its own exception and the member returns null as it does now, so that earlier error is not overwritten. In DefineOwnProperty the attributes number is likewise made first, and that has no visible effect.

The lifetime handling belongs to the same rewrite. At present every captured object needs an evaluation and a guarded JSValueProtect in the constructor, and a guarded JSValueUnprotect in the destructor. Forgetting the first lets the collector free an object that is still in use, and forgetting the second leaves an unbalanced protection. I make the capture function protect what it returns, so an object cannot be stored through it unprotected, and I let the destructor walk one array of the captured values. The array holds JSValueRef because function_prototype_ has that type while the other three fields are JSObjectRef, which converts implicitly.

The ordering constraints stay as they are. The captures still run in the same sequence and finish before the core enters the registry, and the unprotecting still happens while the context is alive, just before JSGlobalContextRelease. One failed capture still leaves the others usable, since each script is evaluated separately. I keep the two helper scripts unchanged and separate: merging them into one script would shift the line numbers in errors thrown inside them, for no gain here.

FunctionPrototype() is outside the reporting. It is a plain accessor without an exception parameter, so it keeps returning null when its capture failed, and I do not want to invent a channel for it. Its object does go through the same capture and release code as the others. Several comments also become false and need mending: the one about ObjectKeys returning null without an exception, the one saying that only a throw sets the exception in DefineOwnProperty, and the one describing the fallback in CallWithoutReceiver.

Tests can pin the ordinary behaviour directly. Object.keys replaced by page script must not affect ObjectKeys, a refused definition must give false with a null exception, and a strict function must see undefined while a sloppy one sees the global object. Failing a capture on purpose is harder, because the constructor makes the context and captures from it in one step, so there is no point at which a test can interfere. That path is therefore kept small and shared, so that reading CallCaptured once is enough to judge it for all three helpers.

@@ -1,7 +1,8 @@
 /*
  * Owns one JavaScriptCore global context together with its browser and frame, and finds the core
  * again from a raw script context. The constructor captures a few built-in functions that later
- * helpers call, so page changes to those globals do not affect them. A process-wide registry maps
+ * helpers call, so page changes to those globals do not affect them. When a capture failed, the
+ * helper that needs it reports a script error instead of its result. A process-wide registry maps
  * contexts to cores under a lock. MarkReleased hides a core from lookup, while the context itself
  * lasts until the core is destroyed.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "src/renderer/script_string.h"
 
@@ -29,13 +31,17 @@
   return *registry;
 }
 
-// Gives null when the code throws or its result is not an object, so users of the captured
-// functions must check for null.
-JSObjectRef EvaluateObject(JSGlobalContextRef ctx, const char* code) {
+// Evaluates the code and protects the object it gives: the collector does not see references held
+// in C++ fields. The core's destructor takes the protection back.
+// Gives null when the code throws or its result is not an object. Captured functions are therefore
+// called through CallCaptured, which turns a null into a script error.
+JSObjectRef CaptureBuiltin(JSGlobalContextRef ctx, const char* code) {
   ScriptString script(code);
   JSValueRef result = JSEvaluateScript(ctx, script.get(), nullptr, nullptr, 1, nullptr);
   if (!result || !JSValueIsObject(ctx, result)) return nullptr;
-  return JSValueToObject(ctx, result, nullptr);
+  JSObjectRef object = JSValueToObject(ctx, result, nullptr);
+  if (object) JSValueProtect(ctx, object);
+  return object;
 }
 
 // A plain put would leave an inherited name ("toString", "__proto__") writable or even replace
@@ -52,6 +58,31 @@
 constexpr char kCallWithoutReceiver[] = R"((function(apply) {
   return function(target, argumentList) { return apply(target, undefined, argumentList); };
 })(Reflect.apply))";
+
+// Hands the caller an Error that names the built-in, in the place where an error thrown by the
+// built-in itself would arrive. It is made through the C interface, so it needs none of the
+// captured functions.
+void ReportNotCaptured(JSContextRef ctx, const char* builtin, JSValueRef* exception) {
+  if (!exception) return;
+  JSValueRef message = MakeScriptString(
+      ctx, std::string(builtin) + " could not be captured when the context was created");
+  JSObjectRef error = JSObjectMakeError(ctx, 1, &message, nullptr);
+  // Without an Error object the bare text still tells the caller that the call failed.
+  *exception = error ? static_cast<JSValueRef>(error) : message;
+}
+
+// Calls a function that the constructor captured. |builtin| is the name of the page-visible
+// function behind it, for the error given when the capture failed. A null result always means
+// that the exception was set, if the caller asked for it.
+JSValueRef CallCaptured(JSGlobalContextRef ctx, JSObjectRef captured, const char* builtin,
+                        size_t count, const JSValueRef arguments[], JSValueRef* exception) {
+  if (!captured) {
+    // Capturing again now could pick up a function that the page put in place of the original.
+    ReportNotCaptured(ctx, builtin, exception);
+    return nullptr;
+  }
+  return JSObjectCallAsFunction(ctx, captured, nullptr, count, arguments, exception);
+}
 
 }  // namespace
 
@@ -72,16 +103,11 @@
       browser_(browser),
       frame_(frame) {
   // Captured before any page script can replace them.
-  object_keys_ = EvaluateObject(context_, "Object.keys");
-  // The collector does not see references held in C++ fields, so each captured object is protected
-  // here and unprotected in the destructor.
-  if (object_keys_) JSValueProtect(context_, object_keys_);
-  define_property_ = EvaluateObject(context_, kDefineOwnProperty);
-  if (define_property_) JSValueProtect(context_, define_property_);
-  call_without_receiver_ = EvaluateObject(context_, kCallWithoutReceiver);
-  if (call_without_receiver_) JSValueProtect(context_, call_without_receiver_);
-  function_prototype_ = EvaluateObject(context_, "Function.prototype");
-  if (function_prototype_) JSValueProtect(context_, function_prototype_);
+  // Each object arrives protected, so each field set here also belongs in the destructor's list.
+  object_keys_ = CaptureBuiltin(context_, "Object.keys");
+  define_property_ = CaptureBuiltin(context_, kDefineOwnProperty);
+  call_without_receiver_ = CaptureBuiltin(context_, kCallWithoutReceiver);
+  function_prototype_ = CaptureBuiltin(context_, "Function.prototype");
   std::lock_guard<std::mutex> hold(RegistryLock());
   // Registered last, so that a lookup cannot find a core whose captured functions are not yet set.
   Registry()[context_] = this;
@@ -95,10 +121,12 @@
     Registry().erase(context_);
   }
   // Unprotecting needs a live context, so it comes before the context's release.
-  if (object_keys_) JSValueUnprotect(context_, object_keys_);
-  if (define_property_) JSValueUnprotect(context_, define_property_);
-  if (call_without_receiver_) JSValueUnprotect(context_, call_without_receiver_);
-  if (function_prototype_) JSValueUnprotect(context_, function_prototype_);
+  const JSValueRef captured[] = {object_keys_, define_property_, call_without_receiver_,
+                                 function_prototype_};
+  for (JSValueRef value : captured) {
+    // A failed capture left null and protected nothing.
+    if (value) JSValueUnprotect(context_, value);
+  }
   JSGlobalContextRelease(context_);
 }
 
@@ -122,40 +150,33 @@
 void V8ContextCore::MarkReleased() { released_ = true; }
 
 JSValueRef V8ContextCore::ObjectKeys(JSObjectRef object, JSValueRef* exception) const {
-  // When the capture failed, this returns null without setting an exception, so callers cannot
-  // rely on the exception alone.
-  if (!object_keys_) return nullptr;
   JSValueRef arguments[] = {object};
-  return JSObjectCallAsFunction(context_, object_keys_, nullptr, 1, arguments, exception);
+  return CallCaptured(context_, object_keys_, "Object.keys", 1, arguments, exception);
 }
 
 // The attribute bits are inverted into descriptor flags: 1 clears writable, 2 enumerable and 4
-// configurable, so 5 gives a fixed, undeletable property that still enumerates. False means that
-// the definition was refused, that it threw, or that the helper is missing; only a throw sets the
-// exception.
+// configurable, so 5 gives a fixed, undeletable property that still enumerates. False without an
+// exception means that the definition was refused; when it threw, or when the helper is missing,
+// the exception is set as well.
 bool V8ContextCore::DefineOwnProperty(JSObjectRef object, JSValueRef key, JSValueRef value,
                                       int attributes, JSValueRef* exception) const {
-  if (!define_property_) return false;
   JSValueRef arguments[] = {object, key, value, JSValueMakeNumber(context_, attributes)};
-  JSValueRef defined =
-      JSObjectCallAsFunction(context_, define_property_, nullptr, 4, arguments, exception);
+  JSValueRef defined = CallCaptured(context_, define_property_, "Reflect.defineProperty", 4,
+                                    arguments, exception);
   return defined && JSValueToBoolean(context_, defined);
 }
 
 // Strict functions see undefined as their receiver; sloppy ones still get the global object, by
-// the language's own rule.
+// the language's own rule. When the helper is missing the function does not run at all, because a
+// direct call would show strict code the global object.
 JSValueRef V8ContextCore::CallWithoutReceiver(JSObjectRef function, size_t count,
                                               const JSValueRef arguments[],
                                               JSValueRef* exception) const {
-  if (!call_without_receiver_) {
-    // Without the helper the call still runs, but with the global object as receiver.
-    return JSObjectCallAsFunction(context_, function, nullptr, count, arguments, exception);
-  }
   // The arguments are packed into an array because the captured helper takes them as one list.
   JSObjectRef list = JSObjectMakeArray(context_, count, arguments, exception);
   if (!list) return nullptr;
   JSValueRef call[] = {function, list};
-  return JSObjectCallAsFunction(context_, call_without_receiver_, nullptr, 2, call, exception);
+  return CallCaptured(context_, call_without_receiver_, "Reflect.apply", 2, call, exception);
 }
 
 }  // namespace cefengine
